The tests for damaged models, the cap per kind, shared display lists and sound models load each model from memory and compare only the list of problems. The check command, however, reads a file from disk and prints a JSON line or lines of text, so a fault on that route could pass unnoticed. The text form is compared only up to its first newline. These tests should also cover the same model checked from disk, with the whole line and whole text it gives. They should include long runs of trailing bytes, trailing bytes after a damaged model, and control characters in the text form.

The parameterised damage test builds an image, wraps it in a container, optionally alters the container bytes, and then compares `check_bytes(file)` with the expected kinds and messages. `check_bytes` loads from a byte vector. The tests for the cap, for shared lists and for sound models take the same route. What they establish is therefore that the library finds the right problems in a model that is already in memory.

The check command does not work that way. It starts from a path, which is what `check_file` is for, and it prints either what `check_line` or what `check_text` returns. According to the container header, the file route is a separate reader: it takes the file in pieces, only as far as the deflate stream goes, and derives the count of trailing bytes from the file's size. The memory route has the whole span at hand. Two readers that promise the same result deserve the same expectations.

The text form has a gap of its own. The count test cuts the output of `check_text` at its first newline and compares only that heading. If an entry lost its indentation, its kind or its message, or if the "N more" entry were not printed at all, every case there would still pass. The heading is the subtle part, but the entries below it are what a person reads.

I want one helper that takes the container bytes and the expected problems, and checks every form at once. `expect_found` first compares the result from memory, as today. It then writes the bytes to `model.Z` in a scratch directory, runs `check_file` on that path, and compares the problems, the JSON line and the text. Callers keep stating only the damage and what must be found.

I considered running the built executable for each case instead. That would cover the command's argument handling too, but it starts a process per model and brings in the exit status, which is not what these tests are about. The library functions are what the command's output is made of, so calling them directly keeps a failure close to its cause.

The expected line and text are put together in the test by `expected_line` and `expected_text`, from the form the public header documents. I do not compare one library result with another, because a formatting mistake would then agree with itself. These builders do no escaping, so they suit only names and messages with nothing to escape. That holds for the fixed name `model.Z` and for messages made of words, hex numbers and punctuation such as parentheses. Escaping gets literal expectations of its own.

The number in the text heading needs care, because it is not always the number of entries. The header says that an "N more" entry counts its N. `expect_found` therefore has a form that takes the count, and a shorter form that uses the number of entries. For the list of 150 bad references there are 101 entries, and the heading must say 150. For the toggles there is one `node_past_end`, one hundred `dangling_target` entries and "10 more", which makes 111.

Take the case of 100 bad references followed by "50 more". At present the test looks at `f.Z: 150 problems` and ignores the rest of the text. With the whole text compared, that heading must be followed by 101 indented entries, the last being `  bad_texconfig_ref: 50 more`. The lone "7 more" case likewise has to give `f.Z: 1 problem` and then `  bad_texconfig_ref: 7 more`. The cases then only need to state a number, since `expected_text` supplies the wording.

The existing case with trailing bytes has a sound model in front of them. I also want one where the model itself is damaged: a header that counts 2 parts with no table address, and 9 bytes after the stream. The container's problem must come first and the `table_cut` second, an order that the test of kinds across one model already fixes. In the JSON line this makes `ok` false and puts two objects in the array, so the separator between them is covered as well.

Seven trailing bytes are also too few to exercise a reader that works in pieces, since they probably arrive together with the end of the stream. The long-tail test therefore puts 2 bytes, 4096 bytes and 3 MiB after both the small and the large benchmark model. For 3 MiB the message must begin with `3145728 bytes follow`, and the offset is the size of the container before the tail was put on. I avoid a tail of one byte, because the wording for a single byte is not something I can take from the existing expectations.

The cap test for bad references can become stricter on the way. It compares the messages of the first 100 problems but not their kinds, which it checks only for the closing entry. Building the whole expected list and handing it to `expect_found` checks both for every entry, and the comparison of whole lists includes the size of 101. The test of kinds in order and the toggle test keep their own assertions. They pass the list found in memory as the expectation for the other forms, because they deliberately do not spell out every message.

In the sound-model test the helper serves the models as built as well as what the accepted edits and texture replacements write. An empty list has to give `"ok": true` with an empty array in the line, and `model.Z: ok` in the text. Failures now arise inside a helper, so the model name and the request or texture index move from streamed messages into `SCOPED_TRACE`, which prints them for any assertion beneath. Without that, a failing run would not say which model it was.

The literal test for the text form covers what the builder cannot. It has a sound file, a single problem with the singular heading, and two problems where the path and the first message hold a tab, a newline and the byte 1. The header says control characters are written as `\n`, `\t` or `\xHH`, so the byte 1 becomes `\x01`. I pick that byte because its two digits are the same in upper and lower case, and the header does not say which case is used for letters.

The cost is some more loading and one small scratch directory per check, which the `scratch` guard removes at the end of its scope. The sound-model test does the most additional work, as every saved copy is now read a second time from disk. It already limits the texture replacements to a few per model, so I accept that. No library behaviour is meant to change; if one of the stricter comparisons fails, that is a real disagreement between the two readers or with the documented form.

@@ -48,6 +48,46 @@
     kestrelmod::load_result in = kestrelmod::load_bytes(file);
     if (!in) return {{"unloadable", in.error().message}};
     return kinds_and_messages(kestrelmod::check_problems(*in->model));
+}
+
+// The check command's JSON line for a file in which `expected` was found, put
+// together from its documented form. Nothing is escaped here: only for names
+// and messages that need no escaping.
+std::string expected_line(const std::string& name, const found& expected) {
+    std::string out = "{\"file\": \"" + name + "\", \"ok\": " + (expected.empty() ? "true" : "false") +
+                      ", \"problems\": [";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i) out += ", ";
+        out += "{\"kind\": \"" + expected[i].first + "\", \"message\": \"" + expected[i].second + "\"}";
+    }
+    return out + "]}\n";
+}
+
+// The same for the text form, whose first line must announce `count` problems.
+std::string expected_text(const std::string& name, const found& expected, std::size_t count) {
+    if (expected.empty()) return name + ": ok\n";
+    std::string out = name + ": " + std::to_string(count) + (count == 1 ? " problem\n" : " problems\n");
+    for (const auto& [kind, message] : expected) out += "  " + kind + ": " + message + "\n";
+    return out;
+}
+
+// Checks the container `file` from memory and from disk, where another reader
+// takes it in pieces, and the line and the text the check command gives for it.
+// `count` is the number of problems with those an "N more" entry stands for.
+void expect_found(const std::vector<std::uint8_t>& file, const found& expected, std::size_t count) {
+    EXPECT_EQ(check_bytes(file), expected) << "from memory";
+    kt::scratch s;
+    const std::string path = s / "model.Z";
+    kt::spit(path, file);
+    const std::vector<kestrelmod::problem> problems = kestrelmod::check_file(path);
+    EXPECT_EQ(kinds_and_messages(problems), expected) << "from disk";
+    EXPECT_EQ(kestrelmod::check_line("model.Z", problems), expected_line("model.Z", expected));
+    EXPECT_EQ(kestrelmod::check_text("model.Z", problems), expected_text("model.Z", expected, count));
+}
+
+// The same where every problem has an entry of its own.
+void expect_found(const std::vector<std::uint8_t>& file, const found& expected) {
+    expect_found(file, expected, expected.size());
 }
 
 // A small model with one of everything, sound: a CHRINFO root; a DL node with
@@ -103,7 +143,7 @@
     found expected = c.build(b);
     std::vector<std::uint8_t> file = b.container();
     if (c.wrap) c.wrap(file, expected);
-    EXPECT_EQ(check_bytes(file), expected);
+    expect_found(file, expected);
 }
 
 const std::vector<damage_case> damage_cases = {
@@ -123,6 +163,19 @@
          file.insert(file.end(), {0, 1, 2, 3, 4, 5, 6});
          expected.push_back({"trailing_bytes", "7 bytes follow the end of the deflate stream at file offset " +
                                                    std::to_string(end)});
+     }},
+    {"bytes_after_the_stream_of_a_damaged_model",
+     [](image_builder& b) {
+         b.set_u16(km::modeldef_field::numparts, 2);
+         return found{{"table_cut", "parts table address is 0, but the header counts 2 parts"}};
+     },
+     [](std::vector<std::uint8_t>& file, found& expected) {
+         const std::size_t end = file.size();
+         file.resize(end + 9, 0xFF);
+         // The container's problem comes before the model's.
+         expected.insert(expected.begin(),
+                         found::value_type{"trailing_bytes", "9 bytes follow the end of the deflate stream at file "
+                                                             "offset " + std::to_string(end)});
      }},
     {"root_record_past_the_end",
      [](image_builder& b) {
@@ -339,7 +392,9 @@
     std::vector<std::uint8_t> file = b.container();
     file.push_back(0);
     std::vector<std::string> kinds;
-    for (const auto& p : check_bytes(file)) kinds.push_back(p.first);
+    const found problems = check_bytes(file);
+    for (const auto& p : problems) kinds.push_back(p.first);
+    expect_found(file, problems);
     EXPECT_EQ(kinds, (std::vector<std::string>{"trailing_bytes", "table_cut", "list_unterminated", "block_missing",
                                                 "bad_texconfig_ref"}));
 }
@@ -357,13 +412,13 @@
     kt::dl_fields f;
     f.opagdl = list;
     b.set_rodata(dl, b.dl(f));
-    const found problems = check_bytes(b.container());
-    ASSERT_EQ(problems.size(), 101u);
+    found expected;
     for (std::uint32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(problems[i].second, "node 0: G_SETTIMG at " + hex(list + 8 * i) +
-                                          " in the opaque display list refers to texconfig " + std::to_string(10 + i) +
-                                          "; the model has 0");
-    EXPECT_EQ(problems[100], (found::value_type{"bad_texconfig_ref", "50 more"}));
+        expected.push_back({"bad_texconfig_ref", "node 0: G_SETTIMG at " + hex(list + 8 * i) +
+                                                     " in the opaque display list refers to texconfig " +
+                                                     std::to_string(10 + i) + "; the model has 0"});
+    expected.push_back({"bad_texconfig_ref", "50 more"});
+    expect_found(b.container(), expected, 150);
 }
 
 // A list two nodes share is judged once, at the first node; a list that
@@ -401,7 +456,7 @@
         {"bad_texconfig_ref", "node 3: G_SETTIMG at " + hex(run) +
                                   " in the opaque display list refers to texconfig 4; the model has 0"},
     };
-    EXPECT_EQ(check_bytes(b.container()), expected);
+    expect_found(b.container(), expected);
 }
 
 // Files that cannot be loaded have exactly one problem, the load line
@@ -465,14 +520,16 @@
     for (const auto& [name, file] : models) {
         kestrelmod::load_result in = kestrelmod::load_bytes(file);
         ASSERT_TRUE(in) << name;
-        EXPECT_EQ(kinds_and_messages(kestrelmod::check_problems(*in->model)), found{}) << name;
+        SCOPED_TRACE(name);
+        expect_found(file, found{});
         // Each edit that applies, and a texture replaced by its own pixels.
         for (const std::string& request : requests) {
             kestrelmod::load_result copy = kestrelmod::load_bytes(file);
             if (!kestrelmod::apply_edit(*copy->model, request)) continue;  // refused: nothing to write
             kestrelmod::result<kestrelmod::saved> saved = kestrelmod::save_bytes(*copy->model);
             ASSERT_TRUE(saved) << name << " " << request;
-            EXPECT_EQ(check_bytes(saved->bytes), found{}) << name << " after " << request;
+            SCOPED_TRACE("after " + request);
+            expect_found(saved->bytes, found{});
         }
         int replaced = 0;  // a few per model: each save compresses the whole model again
         for (const kestrelmod::texture_info& t : kestrelmod::list_textures(*in->model)) {
@@ -485,7 +542,8 @@
             ASSERT_TRUE(kestrelmod::set_texture(*copy->model, t.index, "p.png", *png)) << name;
             kestrelmod::result<kestrelmod::saved> saved = kestrelmod::save_bytes(*copy->model);
             ASSERT_TRUE(saved);
-            EXPECT_EQ(check_bytes(saved->bytes), found{}) << name << " after set-texture " << t.index;
+            SCOPED_TRACE("after set-texture " + std::to_string(t.index));
+            expect_found(saved->bytes, found{});
         }
     }
 }
@@ -498,6 +556,39 @@
                                                  {kestrelmod::problem_kind::texture_cut, "t\\"}}),
               "{\"file\": \"q\\\"\\n.Z\", \"ok\": false, \"problems\": [{\"kind\": \"load\", \"message\": \"could not "
               "read 'q\\\"\\n.Z'\"}, {\"kind\": \"texture_cut\", \"message\": \"t\\\\\"}]}\n");
+}
+
+// From disk the bytes after the stream are counted from the file's size and
+// never read: short and long tails, after a short stream and a long one, must
+// be counted as they are from memory.
+// catches: only the tail bytes that came with the stream's last piece counted
+TEST(Check, LongTailsAreCountedTheSameFromDisk) {
+    const std::vector<std::pair<std::string, kb::model_plan>> plans = {{"small", kb::small_plan},
+                                                                       {"large", kb::large_plan}};
+    for (const auto& [name, plan] : plans) {
+        const std::vector<std::uint8_t> sound = *km::tarn_compress(kb::build_model(plan).image);
+        for (const std::size_t tail : {std::size_t{2}, std::size_t{4096}, std::size_t{3} << 20}) {
+            SCOPED_TRACE(name + " model, tail of " + std::to_string(tail));
+            std::vector<std::uint8_t> file = sound;
+            file.resize(sound.size() + tail, 0x5A);
+            expect_found(file, found{{"trailing_bytes", std::to_string(tail) +
+                                                            " bytes follow the end of the deflate stream at file offset " +
+                                                            std::to_string(sound.size())}});
+        }
+    }
+}
+
+// The text form whole: one line for a sound file; else the count, then an
+// indented line for each problem. Control characters in the path and in the
+// messages are escaped, so each entry stays on its own line.
+TEST(Check, TextForm) {
+    using kestrelmod::problem_kind;
+    EXPECT_EQ(kestrelmod::check_text("a/b.Z", {}), "a/b.Z: ok\n");
+    EXPECT_EQ(kestrelmod::check_text("a/b.Z", {{problem_kind::load, "decompression failed"}}),
+              "a/b.Z: 1 problem\n  load: decompression failed\n");
+    EXPECT_EQ(kestrelmod::check_text("q\t\n\x01.Z", {{problem_kind::load, "could not read 'q\t\n\x01.Z'"},
+                                                     {problem_kind::texture_cut, "t"}}),
+              "q\\t\\n\\x01.Z: 2 problems\n  load: could not read 'q\\t\\n\\x01.Z'\n  texture_cut: t\n");
 }
 
 // The text form's count: an "N more" entry counts its N only where it closes
@@ -519,19 +610,20 @@
     struct count_case {
         const char* name;
         std::vector<problem> problems;
-        const char* head;
+        std::size_t count;
     };
     const std::vector<count_case> cases = {
-        {"alone", {{bad, "7 more"}}, "f.Z: 1 problem\n"},
-        {"after 99 of its kind", with(of_kind(bad, 99), {{bad, "50 more"}}), "f.Z: 100 problems\n"},
-        {"after 100 of its kind", with(of_kind(bad, 100), {{bad, "50 more"}}), "f.Z: 150 problems\n"},
-        {"after 100 of another kind", with(of_kind(cut, 100), {{bad, "50 more"}}), "f.Z: 101 problems\n"},
-        {"not digits", with(of_kind(bad, 100), {{bad, "many more"}}), "f.Z: 101 problems\n"},
+        {"alone", {{bad, "7 more"}}, 1},
+        {"after 99 of its kind", with(of_kind(bad, 99), {{bad, "50 more"}}), 100},
+        {"after 100 of its kind", with(of_kind(bad, 100), {{bad, "50 more"}}), 150},
+        {"after 100 of another kind", with(of_kind(cut, 100), {{bad, "50 more"}}), 101},
+        {"not digits", with(of_kind(bad, 100), {{bad, "many more"}}), 101},
     };
-    for (const count_case& c : cases) {
-        const std::string text = kestrelmod::check_text("f.Z", c.problems);
-        EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.head) << c.name;
-    }
+    // The whole text: the "N more" entry is also shown as a line of its own.
+    for (const count_case& c : cases)
+        EXPECT_EQ(kestrelmod::check_text("f.Z", c.problems),
+                  expected_text("f.Z", kinds_and_messages(c.problems), c.count))
+            << c.name;
 }
 
 }  // namespace
@@ -562,4 +654,5 @@
     EXPECT_EQ(problems[0].first, "node_past_end");
     for (std::size_t i = 1; i <= 100; ++i) EXPECT_EQ(problems[i].first, "dangling_target") << problems[i].second;
     EXPECT_EQ(problems[101], (found::value_type{"dangling_target", "10 more"}));
-}
+    expect_found(b.container(), problems, 111);  // the record and 110 targets
+}
